Reading a data file can fail after it has been recognised. The test for a note that finds no memory does not check that the settings and note already in memory survive. Cover that there and for a device read error after recognition, because the user still has those unsaved changes to write.

ANoteWithoutMemoryIsAReadFailure runs read_data_command on a file with 100 note lines of 100 characters each, under a heap that refuses note blocks over 4096 bytes. It then checks the message, unsaved_changes and the bytes of the file. It checks nothing in custom_data, although read_data_file promises that custom_data is exactly as it was after DATA_FAILED. That promise matters to the user: unsaved_changes stays 1, so the next write would store whatever the failed read left behind.

The test also starts without a note or a key of its own, so I first have to put something recognisable in memory. I set custom_data.keys[1] to 0x0022 and append the line "kept". Suppose the reader kept the first few thousand bytes of 'n' lines when memory ran out. The present checks would still pass, because the message, the flag and the file are all as expected. With the new checks, note_text() would hold those lines instead of "kept\n" and the test would fail. I make the note before NoMemoryForNoteBeyond is installed, so the short heap only affects the read.

Running out of memory is only one way to fail, so I also want a device error in the reader itself. Calling fail_next(FileOp::read) before the command would hit the probe's read, and the entries would never be reached. A fixed number for fail_call would tie the test to the exact sequence of calls. probe_data_file takes a path, so it presumably opens and closes the file itself before read_data_file opens it again. Arming the fault from before_call when a close arrives therefore makes the reader's first read fail with EIO, while the probe has already succeeded.

The new test expects the read failure message, unsaved_changes at 1, the key still 0x0022 and the note still "kept\n". The file on disk holds "new note" instead, so a note taken from it is easy to tell apart. A small file like this is probably read in one call, so the device error comes before any entry is applied. The memory case covers a failure after part of the note has been taken in, and the two tests complement each other.

@@ -512,6 +512,8 @@
   std::string note;
   for (int i = 0; i < 100; ++i) note += std::string(100, 'n') + "\n";
   write_file(path, example_file(note));
+  custom_data.keys[1] = 0x0022;
+  ASSERT_TRUE(append_note("kept"));
   unsaved_changes = 1;
   type_path(path);
   {
@@ -521,6 +523,29 @@
   EXPECT_EQ(message(), "読み込みに失敗しました。");
   EXPECT_EQ(unsaved_changes, 1);
   EXPECT_EQ(read_file(path), example_file(note));
+  EXPECT_EQ(custom_data.keys[1], 0x0022);
+  EXPECT_EQ(note_text(), "kept\n");
+}
+
+// A file that is recognised but then cannot be read leaves the settings and
+// the note in memory as they were, still unsaved.
+TEST_F(DataCommands, AReadFailureAfterRecognisingKeepsTheDataInMemory) {
+  const std::string path = dir / "IN.DAT";
+  write_file(path, example_file("new note\n"));
+  custom_data.keys[1] = 0x0022;
+  ASSERT_TRUE(append_note("kept"));
+  unsaved_changes = 1;
+  type_path(path);
+  FaultyFileSystem files;
+  // Once the probe has closed the file, the next read is the reader's.
+  files.before_call = [&](size_t, FileOp op) {
+    if (op == FileOp::close) files.fail_next(FileOp::read);
+  };
+  run(read_data_command);
+  EXPECT_EQ(message(), "読み込みに失敗しました。");
+  EXPECT_EQ(unsaved_changes, 1);
+  EXPECT_EQ(custom_data.keys[1], 0x0022);
+  EXPECT_EQ(note_text(), "kept\n");
 }
 
 TEST_F(DataCommands, AnEmptyPathIsNoFile) {
